The lookup of sound sample entries is harder to follow and extend than it should be. PCM types and types with a fixed id share one table, so most entries carry a layout and an 'enda' flag that nothing reads. The sample size that a PCM type implies is worked out from characters of its code instead of being stated with the entry. The table search is also written out separately for format tags, video codes and sound codes. Please make the PCM facts explicit per entry and remove the repeated search. Every lookup must return the same id as today.

The awkward part here is SoundFourccCodecId and the table behind it. SoundRow serves two kinds of entry at once. A row with a non-empty id is a plain mapping from a code to a string, while a row with an empty id means PCM, and the function then has to work out the layout and the sample size before it calls PcmCodecId.

Because both kinds share one struct, thirty of the forty rows carry fields that have no effect. Rows such as 'alaw', 'samr' and 'Opus' all state kBig and false, although the function returns their id before it looks at either field. The constant kBig needs a comment of its own to explain that it is a real value in some rows and filler in the others. Anyone who reads the 'alac' row has to learn that rule before knowing that its big-endian layout means nothing.

The sample size is the larger weakness. The table does not say that 'in24' is 24 bits or that 'fl64' is 64 bits. The function finds out with a chain of conditionals: it compares the code with "in24" and "in32", then tests whether the third character of the row is '6' or '3', then treats an unsigned layout as 8 bits, and only then falls back to the caller's bits. This gives correct answers for the ten PCM rows that exist, but it is a hidden rule about spelling. A new PCM row whose third character happened to be '3' would be given 32 bits without anyone having written that down.

Byte order has a similar problem. The followsEnda flag says that an 'enda' atom applies, but the resulting layout is computed in the function, which has to know that kFloatBig becomes kFloatLittle and that anything else becomes kSignedLittle. That is a small fact about each type, so it can sit in the type's row.

I therefore want two tables. One holds the PCM types, with the sample size, the normal layout and the layout that applies once 'enda' says little-endian. The other holds the types with a fixed id as pairs of code and id, which is the shape that the format tag and video tables already have. The empty id marker, the followsEnda flag and kBig are then unnecessary.

In the PCM table a size of 0 means that the caller's bits decide. That applies to 'NONE', 'twos' and 'sowt', which are the three rows that reach the final fallback today. The row for 'raw ' states 8, the 'in24' row states 24, 'in32' and both spellings of fl32 state 32, and both spellings of fl64 state 64. Using 0 as the marker is safe when a caller passes 0 bits for 'twos', because the expression then hands 0 to PcmCodecId, exactly as the present code does.

For the byte order I prefer a second layout column to keeping the flag. With the flag, the function would still need the conversion from big-endian to little-endian layouts. With two columns the choice is a single conditional, and the types that ignore 'enda' simply repeat the same layout. So 'twos' has kSignedBig twice and 'sowt' has kSignedLittle twice, which shows directly that the flag has no influence on them.

Take 'in24' with bits 16 and littleEndian true. Today the row starts with kSignedBig, followsEnda turns that into kSignedLittle, the comparison with "in24" gives 24, and the call is PcmCodecId(24, PcmLayout::kSignedLittle). In the new form the row states 24 and kSignedLittle, so the same call is made and the 16 is ignored as before. That call should name the id "pcm_s24le".

Take 'raw ' with bits 16 as well. Today its third character is 'w', so the character tests do not apply, and the unsigned layout selects 8. The new row states 8 and kUnsigned in both layout columns, so the arguments are again identical. For 'FL64' without the little-endian flag, the present code reads the '6' and passes 64 with kFloatBig, and the new row contains precisely those two values.

Once the fixed ids are pairs, their search is the third copy of a loop that FormatTagCodecId and VideoFourccCodecId already write out: go through the pairs, return the id of the first key that matches, and return an empty view at the end. The three searches differ only in how a key is compared. I can put the loop in one small template, FindId, that takes the table and a predicate. The tag search passes an integer comparison, the video search passes its comparison through Upper, and the sound search passes FourccIs.

A single generic comparison for all three would be wrong. Video codes are compared without regard to case, whereas sound codes have to match byte for byte, which is why both 'alaw' and 'ALAW' are listed. The predicate keeps that difference at each call. The length check in VideoFourccCodecId also has to stay ahead of the search, because std::equal reads as many characters from the argument as the key holds.

Splitting the table changes the order in which rows are tried, since the PCM rows now form a separate first pass. They already come first in the present table, and no code appears in both groups or twice within one group, so the order cannot alter a result. A PCM match must still return whatever PcmCodecId gives, even an empty view, and must not go on to the second table. The direct return inside the loop guarantees that.

The row for 'dvca' deserves a remark. It names PCM, but it has the fixed id "pcm_s16le" and ignores bits and byte order today. It therefore belongs in the table of fixed ids, and moving it to the PCM table would be a change of behaviour only if its size were left to the caller, which gains nothing. I word the comments around whether sample size and layout decide the id, not around whether a type is uncompressed, so that this row fits the description.

The public signatures stay as they are, so callers such as the AIFF, CAF and RealMedia readers, which pass a code and a bit depth, need no change. A test should pin down the places where the old derivation was implicit: 'in24' with a misleading bit depth in both byte orders, 'fl32' and 'FL64' in both byte orders, 'raw ' with 16 bits, and 'twos' with littleEndian set. One fixed id such as 'ima4', one unknown sound code, and a lower-case video code would cover the shared search. These expectations hold under the present lines too, so they can be checked before and after.

@@ -3,7 +3,8 @@
  * inputs are WAVE format tags with a bit depth, video FourCC text, sound sample-entry FourCCs and
  * LPCM flags. Every uncompressed case funnels into PcmCodecId, which picks an entry by stored
  * sample size and PcmLayout. Each function returns an empty string_view when nothing matches. The
- * returned views point into static tables, so they stay valid for the program's life.
+ * returned views point into static tables, so they stay valid for the program's life. Sound types
+ * whose id depends on sample size and layout have a table apart from those with a fixed id.
  */
 #include "records/CodecIds.h"
 
@@ -73,41 +74,41 @@
     {"YV12", "rawvideo"},  {"2VUY", "rawvideo"},  {"YUV2", "rawvideo"},  {"RAW ", "rawvideo"},
 };
 
-// Sound sample entries and compression types; an empty id is PCM of the layout given.
-struct SoundRow {
-    // Matched byte for byte by FourccIs, so case matters; both spellings are listed where both
-    // occur.
+// Sound FourCCs are matched byte for byte by FourccIs, so case matters; both spellings are listed
+// where both occur.
+
+// Sound sample entries and compression types whose id depends on sample size and layout.
+struct SoundPcmRow {
     std::string_view fourcc;
-    std::string_view id;
-    // Consulted only when id is empty.
+    int bits;  // the sample size the type implies; 0 where the caller's size decides
     PcmLayout layout;
-    bool followsEnda;  // the byte order an 'enda' atom states applies
+    PcmLayout endaLayout;  // applies when an 'enda' atom states little-endian
 };
-// The layout of the plain big-endian PCM rows, also filled in for rows with an id, where it is
-// never read.
-constexpr PcmLayout kBig = PcmLayout::kSignedBig;
-// The first match wins.
-constexpr SoundRow kSoundFourccCodecs[] = {
-    {"NONE", "", kBig, false},          {"twos", "", kBig, false},
-    {"sowt", "", PcmLayout::kSignedLittle, false}, {"raw ", "", PcmLayout::kUnsigned, false},
-    {"in24", "", kBig, true},           {"in32", "", kBig, true},
-    {"fl32", "", PcmLayout::kFloatBig, true}, {"FL32", "", PcmLayout::kFloatBig, true},
-    {"fl64", "", PcmLayout::kFloatBig, true}, {"FL64", "", PcmLayout::kFloatBig, true},
-    {"alaw", "pcm_alaw", kBig, false},  {"ALAW", "pcm_alaw", kBig, false},
-    {"ulaw", "pcm_mulaw", kBig, false}, {"ULAW", "pcm_mulaw", kBig, false},
-    {"ima4", "adpcm_ima_qt", kBig, false}, {"GSM ", "gsm", kBig, false},
-    {"agsm", "gsm", kBig, false},       {"MAC3", "mace3", kBig, false},
-    {"MAC6", "mace6", kBig, false},     {"QDM2", "qdm2", kBig, false},
-    {"QDMC", "qdmc", kBig, false},      {"Qclp", "qcelp", kBig, false},
-    {"samr", "amr_nb", kBig, false},    {"sawb", "amr_wb", kBig, false},
-    {"alac", "alac", kBig, false},      {".mp3", "mp3", kBig, false},
-    {"ac-3", "ac3", kBig, false},       {"ec-3", "eac3", kBig, false},
-    {"Opus", "opus", kBig, false},      {"fLaC", "flac", kBig, false},
-    {"dvca", "pcm_s16le", kBig, false}, {"lpcJ", "ra_144", kBig, false},
-    {"14_4", "ra_144", kBig, false},    {"28_8", "ra_288", kBig, false},
-    {"cook", "cook", kBig, false},      {"sipr", "sipr", kBig, false},
-    {"atrc", "atrac3", kBig, false},    {"dnet", "ac3", kBig, false},
-    {"raac", "aac", kBig, false},       {"racp", "aac", kBig, false},
+constexpr SoundPcmRow kSoundPcmCodecs[] = {
+    {"NONE", 0, PcmLayout::kSignedBig, PcmLayout::kSignedBig},
+    {"twos", 0, PcmLayout::kSignedBig, PcmLayout::kSignedBig},
+    {"sowt", 0, PcmLayout::kSignedLittle, PcmLayout::kSignedLittle},
+    {"raw ", 8, PcmLayout::kUnsigned, PcmLayout::kUnsigned},
+    {"in24", 24, PcmLayout::kSignedBig, PcmLayout::kSignedLittle},
+    {"in32", 32, PcmLayout::kSignedBig, PcmLayout::kSignedLittle},
+    {"fl32", 32, PcmLayout::kFloatBig, PcmLayout::kFloatLittle},
+    {"FL32", 32, PcmLayout::kFloatBig, PcmLayout::kFloatLittle},
+    {"fl64", 64, PcmLayout::kFloatBig, PcmLayout::kFloatLittle},
+    {"FL64", 64, PcmLayout::kFloatBig, PcmLayout::kFloatLittle},
+};
+
+// Sound sample entries and compression types with a fixed id.
+constexpr std::pair<std::string_view, std::string_view> kSoundFourccCodecs[] = {
+    {"alaw", "pcm_alaw"},  {"ALAW", "pcm_alaw"},     {"ulaw", "pcm_mulaw"},
+    {"ULAW", "pcm_mulaw"}, {"ima4", "adpcm_ima_qt"}, {"GSM ", "gsm"},
+    {"agsm", "gsm"},       {"MAC3", "mace3"},        {"MAC6", "mace6"},
+    {"QDM2", "qdm2"},      {"QDMC", "qdmc"},         {"Qclp", "qcelp"},
+    {"samr", "amr_nb"},    {"sawb", "amr_wb"},       {"alac", "alac"},
+    {".mp3", "mp3"},       {"ac-3", "ac3"},          {"ec-3", "eac3"},
+    {"Opus", "opus"},      {"fLaC", "flac"},         {"dvca", "pcm_s16le"},
+    {"lpcJ", "ra_144"},    {"14_4", "ra_144"},       {"28_8", "ra_288"},
+    {"cook", "cook"},      {"sipr", "sipr"},         {"atrc", "atrac3"},
+    {"dnet", "ac3"},       {"raac", "aac"},          {"racp", "aac"},
 };
 
 // Upper-cases ASCII only, independent of locale.
@@ -120,6 +121,15 @@
     for (size_t i = 0; i < 4; ++i)
         if (static_cast<char>((fourcc >> (8 * i)) & 0xFF) != text[i]) return false;
     return true;
+}
+
+// The id of the first entry in a table of key and id pairs whose key satisfies matches; empty when
+// there is none.
+template <typename Table, typename Matches>
+std::string_view FindId(const Table& table, Matches matches) {
+    for (const auto& [key, id] : table)
+        if (matches(key)) return id;
+    return {};
 }
 
 }  // namespace
@@ -140,9 +150,7 @@
     if (tag == 1) return PcmCodecId(bits, bits <= 8 ? PcmLayout::kUnsigned : PcmLayout::kSignedLittle);
     if (tag == 3) return PcmCodecId(bits, PcmLayout::kFloatLittle);
     // Other tags ignore bits and come from the table; unknown tags give empty.
-    for (const auto& [key, id] : kFormatTagCodecs)
-        if (key == tag) return id;
-    return {};
+    return FindId(kFormatTagCodecs, [tag](int key) { return key == tag; });
 }
 
 std::string_view VideoFourccCodecId(std::string_view fourcc) {
@@ -150,32 +158,19 @@
     // uppercase keys, so "xvid" and "XviD" both give "mpeg4". Trailing spaces in keys such as "PNG
     // " must be present.
     if (fourcc.size() != 4) return {};
-    for (const auto& [key, id] : kVideoFourccCodecs)
-        if (std::equal(key.begin(), key.end(), fourcc.begin(), [](char a, char b) { return a == Upper(b); }))
-            return id;
-    return {};
+    return FindId(kVideoFourccCodecs, [fourcc](std::string_view key) {
+        return std::equal(key.begin(), key.end(), fourcc.begin(), [](char a, char b) { return a == Upper(b); });
+    });
 }
 
 std::string_view SoundFourccCodecId(uint32_t fourcc, int bits, bool littleEndian) {
-    for (const SoundRow& row : kSoundFourccCodecs) {
-        // A matching row with an id returns it directly, regardless of bits or byte order.
-        if (!FourccIs(fourcc, row.fourcc)) continue;
-        if (!row.id.empty()) return row.id;
-        PcmLayout layout = row.layout;
-        // Only rows marked followsEnda honour littleEndian. Float rows turn into little-endian
-        // float and integer rows into signed little-endian, while "twos" stays big-endian whatever
-        // the flag says.
-        if (row.followsEnda && littleEndian)
-            layout = layout == PcmLayout::kFloatBig ? PcmLayout::kFloatLittle : PcmLayout::kSignedLittle;
-        // The sample size is part of the type for these.
-        const int stored = FourccIs(fourcc, "in24") ? 24 : FourccIs(fourcc, "in32") ? 32
-                           : row.fourcc[2] == '6'  ? 64
-                           : row.fourcc[2] == '3'  ? 32
-                           : layout == PcmLayout::kUnsigned ? 8 : bits;
-        return PcmCodecId(stored, layout);
-    }
-    // Unknown FourCCs give empty.
-    return {};
+    // A size stated in the row overrides bits. Rows that ignore 'enda' hold the same layout twice,
+    // so "twos" stays big-endian whatever littleEndian says.
+    for (const SoundPcmRow& row : kSoundPcmCodecs)
+        if (FourccIs(fourcc, row.fourcc))
+            return PcmCodecId(row.bits != 0 ? row.bits : bits, littleEndian ? row.endaLayout : row.layout);
+    // The other types ignore bits and byte order; unknown FourCCs give empty.
+    return FindId(kSoundFourccCodecs, [fourcc](std::string_view key) { return FourccIs(fourcc, key); });
 }
 
 std::string_view LpcmCodecId(uint32_t flags, int bits) {
